The tests for pitch arithmetic check a few hand-picked notes and miss the edges of the octave range. One case calls octave 126 the highest an int8_t holds, but that is 127, and neither 127 nor −128 is checked as a conversion result. The reduction of semitone counts to pitch classes has no tests of its own. Please cover that reduction for both signs and at its integer limits. Also cover conversion for every representable note, wrapping just past each end, and naming and transposition at the extremes. Correct the wrong remark too. Existing checks must stay covered.

The remark beside the 1535 case in the wide conversion table is simply wrong. The case expects pitch class 11 in octave 126 and calls that the highest octave an int8_t holds. An int8_t goes up to 127, so a full octave, 1536 to 1547, lies above the number that the test treats as the top. The expected value is correct and only the claim is false, but the claim hides the fact that the real edge is unchecked.

The arithmetic follows from the header. midi() returns pitchClass + 12 * octave + 12, so B in octave 127 is 11 + 1524 + 12 = 1547, and C in octave −128 is −1536 + 12 = −1524. Those two numbers bound every note that the type can represent. I want them as named constants near the top of the tests, because the sweep, the wide conversion and transposition all need them. The comment above them shows the derivation, so a reader does not have to trust bare numbers.

The wide conversion table does go far outside the range, at 2^40 and its negative. However, the expected octaves there are written with the same division and int8_t cast that the function uses. They show that large inputs split consistently, but they do not tell a reader what wrapping means. Literal expectations just past each end do that better.

With the header's noteFromWideMidi, 1547 has remainder 11, and (1547 − 11) / 12 − 1 gives octave 127. The next number, 1548, has remainder 0 and gives octave 128, which the cast wraps to −128. On the other side, −1525 has floored remainder 11, and (−1536) / 12 − 1 gives −129, which wraps to 127. So one step beyond either end lands on the note at the opposite end, and the new cases state exactly that.

Agreement between the wide form and Note::fromMidi is currently sampled at −12, 0, 61 and 127. Those four numbers all lie between −1524 and 1547, so a loop over that whole interval keeps each of them and adds the rest. The same loop can also show that moving by 3072 semitones, which is 256 octaves, gives the same note. That follows from the int8_t wrap and holds in both directions.

For Note::fromMidi and midi(), I prefer a walk over octaves and pitch classes to a longer table. The walk builds each note directly, counts the expected number up from −1524, and checks both directions of the conversion. It does not derive the expected note by division, so it does not repeat the calculation under test. It visits 256 times 12, or 3072, notes and must finish at 1548, which also confirms the upper constant.

A mistake in the split would probably break a large share of those 3072 notes at once. I therefore use ASSERT_EQ in the walk, so that it stops at the first bad number and prints it. The smaller loops keep EXPECT_EQ, which suits them because seeing several failing offsets together can reveal a pattern.

pitchClassOfSemitones deserves tests of its own because noteFromWideMidi is built on it. It is a constexpr template with separate branches for signed and unsigned types. The signed branch has to correct the negative remainder that C++ produces: −13 % 12 is −1, and adding 12 gives 11. A multiple such as −24 has remainder 0 and must stay 0 instead of becoming 12, so it belongs in the table beside the ordinary negative counts.

I also want a property check across zero: one more semitone must give the next pitch class modulo 12. Running it from −36 up to 36 catches a truncating remainder without a long list of values. Two static_assert lines use the header's own examples, 62 and −13, and pin down that the function remains usable in constant expressions.

The limits of different integer widths are the other useful inputs for that template. The minimum int8_t is −128, which equals 12 · (−11) + 4 and so gives 4, while the maximum uint8_t is 255 and gives 3. The int and int64_t limits give 4 at the bottom and 7 at the top, and the largest uint64_t gives 3. The unsigned cases matter because they take the branch without a sign correction.

For noteFromWideMidi itself I add the largest int64_t, whose pitch class is 7, but not the smallest. The function subtracts the pitch class from its input, so the smallest int64_t would go 4 below what the type can hold. That is a limit of the header and has to be settled there. A test that relied on it would rest on undefined behaviour, so I keep it out of this work.

Names at the extremes are worth a few lines because int8_t is a character type on common platforms. An implementation that streamed the octave directly would print a character instead of a number. Octave 65 is a clear example, since it corresponds to the letter A in ASCII, and the expected name is "A65". I also pin "C-128" and "B127" at the two ends. The body of name probably converts through an integer already, as "C-1" is expected to work today.

The transposition examples cross octave boundaries by small amounts. I add one jump from the lowest note to the highest, 3071 semitones, and the same jump back. I also transpose the lowest note by the smallest int, where only the pitch class is meaningful: −1524 is a multiple of 12, so the result is the 4 that the smallest int gives by itself. A sum in plain int would overflow there, and I expect transpose to add in 64 bits, as the header's description of the wide conversion suggests.

A separate transposition test then states the general rule on three starting notes, for offsets from −36 to 36. The result's midi() must be the start's midi() plus the offset, and transposing by the opposite offset must return the starting note. For example, C4 is 60, so moving it by −13 must give 47, which is B2, and moving that by 13 must give C4 again. The starts sit well inside the octave range, so wrapping cannot blur the rule. The opening comment of the tests also has to mention the semitone reduction and the full-range round trip, so that it describes what is covered.

@@ -1,9 +1,9 @@
 /*
- * Tests pitch-class parsing and naming, the Note value of a pitch class and an octave, accidental
- * simplification, and the Key type's scale, degrees, name and flat preference. Many checks are
- * round trips: names from pitchClassName parse back, and Note::fromMidi results convert back
- * through midi(). Extreme inputs near the int and int64 limits are used to exercise the arithmetic
- * for overflow.
+ * Tests pitch-class parsing and naming, the reduction of semitone counts to pitch classes, the Note
+ * value of a pitch class and an octave, accidental simplification, and the Key type's scale,
+ * degrees, name and flat preference. Many checks are round trips: names from pitchClassName parse
+ * back, and Note::fromMidi results convert back through midi() over the whole int8_t octave range.
+ * Extreme inputs near the int and int64 limits are used to exercise the arithmetic for overflow.
  */
 #include "tonquill/theory/pitch.hpp"
 
@@ -16,6 +16,11 @@
 
 namespace tonquill {
 namespace {
+
+// The MIDI-like numbers of the lowest and highest notes that an int8_t octave can hold: C in octave
+// -128 is 12 * -128 + 12 = -1524, and B in octave 127 is 11 + 12 * 127 + 12 = 1547.
+constexpr int kLowestNoteMidi = -1524;
+constexpr int kHighestNoteMidi = 1547;
 
 // An expected value of nullopt marks text that parsePitchClass must reject.
 struct PitchCase {
@@ -80,6 +85,42 @@
     }
 }
 
+// A semitone count reduces to its floored remainder, so negative counts land in 0-11 as well. The
+// static_asserts pin that the function stays usable in constant expressions.
+TEST(PitchClassOfSemitones, ReducesCountsOfEitherSign) {
+    static_assert(pitchClassOfSemitones(62) == 2);
+    static_assert(pitchClassOfSemitones(-13) == 11);
+    struct Case {
+        int semitones;
+        int expected;
+    };
+    std::vector<Case> const cases = {
+        {0, 0}, {11, 11}, {12, 0}, {13, 1}, {-1, 11}, {-11, 1}, {-12, 0}, {-24, 0},
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(pitchClassOfSemitones(c.semitones), c.expected) << c.semitones;
+    }
+    // One more semitone always gives the next pitch class, across zero too.
+    for (int semitones = -36; semitones < 36; ++semitones) {
+        EXPECT_EQ(pitchClassOfSemitones(semitones + 1), (pitchClassOfSemitones(semitones) + 1) % 12)
+            << semitones;
+    }
+}
+
+// Signed and unsigned types take different branches, so both are checked at their limits.
+TEST(PitchClassOfSemitones, AcceptsIntegerLimits) {
+    // -128 = 12 * -11 + 4 and 127 = 12 * 10 + 7.
+    EXPECT_EQ(pitchClassOfSemitones(std::numeric_limits<std::int8_t>::min()), 4);
+    EXPECT_EQ(pitchClassOfSemitones(std::numeric_limits<std::int8_t>::max()), 7);
+    EXPECT_EQ(pitchClassOfSemitones(std::numeric_limits<int>::min()), 4);
+    EXPECT_EQ(pitchClassOfSemitones(std::numeric_limits<int>::max()), 7);
+    EXPECT_EQ(pitchClassOfSemitones(std::numeric_limits<std::int64_t>::min()), 4);
+    EXPECT_EQ(pitchClassOfSemitones(std::numeric_limits<std::int64_t>::max()), 7);
+    // 255 = 12 * 21 + 3, and 2^64 - 1 leaves 3 as well.
+    EXPECT_EQ(pitchClassOfSemitones(std::numeric_limits<std::uint8_t>::max()), 3);
+    EXPECT_EQ(pitchClassOfSemitones(std::numeric_limits<std::uint64_t>::max()), 3);
+}
+
 // MIDI 60 is octave 4 and MIDI 0 is octave −1, so the octave is floor(midi / 12) − 1 with flooring
 // toward minus infinity. That makes −1 a B in octave −2, and −12 a C in octave −2.
 TEST(NoteValue, FromMidi) {
@@ -95,6 +136,23 @@
         // fromMidi and midi() must be exact inverses for every case.
         EXPECT_EQ(Note::fromMidi(c.midi).midi(), c.midi) << c.midi;
     }
+}
+
+// Walks up through every octave and pitch class that a Note can hold, counting the expected number
+// along, so the expected values do not repeat the division under test.
+TEST(NoteValue, RoundTripsEveryRepresentableNote) {
+    int midi = kLowestNoteMidi;
+    for (int octave = -128; octave <= 127; ++octave) {
+        for (PitchClass pc = 0; pc < 12; ++pc) {
+            Note const note{pc, static_cast<std::int8_t>(octave)};
+            // ASSERT stops at the first bad number instead of reporting up to 3072 of them.
+            ASSERT_EQ(note.midi(), midi) << midi;
+            ASSERT_EQ(Note::fromMidi(midi), note) << midi;
+            ++midi;
+        }
+    }
+    // The walk ends one past the highest note.
+    EXPECT_EQ(midi, kHighestNoteMidi + 1);
 }
 
 TEST(NoteValue, ExtremeMidiNumbersAreDefined) {
@@ -121,13 +179,26 @@
         {60, {0, 4}},
         {-1, {11, -2}},
         {-13, {11, -3}},
-        {1535, {11, 126}},                      // the highest octave an int8_t holds
+        {1535, {11, 126}},                      // the last note below the highest octave
+        {1536, {0, 127}},                       // the first note of the highest octave
+        {kHighestNoteMidi, {11, 127}},          // the highest note an int8_t octave holds
+        {kLowestNoteMidi, {0, -128}},           // the lowest note an int8_t octave holds
+        {kHighestNoteMidi + 1, {0, -128}},      // octave 128 wraps to the lowest
+        {kLowestNoteMidi - 1, {11, 127}},       // octave -129 wraps to the highest
         {std::int64_t{1} << 40, {4, static_cast<std::int8_t>(((std::int64_t{1} << 40) - 4) / 12 - 1)}},
         {-(std::int64_t{1} << 40), {8, static_cast<std::int8_t>((-(std::int64_t{1} << 40) - 8) / 12 - 1)}},
     };
     for (auto const& c : cases) EXPECT_EQ(noteFromWideMidi(c.midi), c.note) << c.midi;
-    // Within int range the wide form must agree with Note::fromMidi.
-    for (int midi : {-12, 0, 61, 127}) EXPECT_EQ(noteFromWideMidi(midi), Note::fromMidi(midi)) << midi;
+    // For every representable note the wide form must agree with Note::fromMidi, and numbers 256
+    // octaves (3072 semitones) away must wrap to the same note.
+    for (int midi = kLowestNoteMidi; midi <= kHighestNoteMidi; ++midi) {
+        Note const note = noteFromWideMidi(midi);
+        ASSERT_EQ(note, Note::fromMidi(midi)) << midi;
+        ASSERT_EQ(noteFromWideMidi(midi + 3072), note) << midi;
+        ASSERT_EQ(noteFromWideMidi(midi - 3072), note) << midi;
+    }
+    // 2^63 - 1 = 12 * 768614336404564650 + 7
+    EXPECT_EQ(noteFromWideMidi(std::numeric_limits<std::int64_t>::max()).pitchClass, PitchClass{7});
 }
 
 // The octave number, including its minus sign, follows the pitch-class spelling that the flag
@@ -138,6 +209,10 @@
     EXPECT_EQ((Note{0, -1}.name(false)), "C-1");
     EXPECT_EQ((Note{1, -1}.name(true)), "Db-1");
     EXPECT_EQ((Note{11, 9}.name(true)), "B9");
+    // The octave prints as a number over its whole range, never as the character it may alias.
+    EXPECT_EQ((Note{9, 65}.name(true)), "A65");
+    EXPECT_EQ((Note{0, -128}.name(false)), "C-128");
+    EXPECT_EQ((Note{11, 127}.name(false)), "B127");
 }
 
 // Transposition carries semitones across octave boundaries both ways: C4 down 13 semitones is B2,
@@ -147,6 +222,23 @@
     EXPECT_EQ((Note{0, 4}.transpose(-13)), (Note{11, 2}));
     EXPECT_EQ((Note{5, 2}.transpose(0)), (Note{5, 2}));
     EXPECT_EQ((Note{0, 0}.transpose(-1)), (Note{11, -1}));
+    // A single jump spans the whole range in either direction.
+    int const span = kHighestNoteMidi - kLowestNoteMidi;
+    EXPECT_EQ((Note{0, -128}.transpose(span)), (Note{11, 127}));
+    EXPECT_EQ((Note{11, 127}.transpose(-span)), (Note{0, -128}));
+    // -1524 is a multiple of 12, so the pitch class is that of INT_MIN alone.
+    EXPECT_EQ((Note{0, -128}.transpose(std::numeric_limits<int>::min()).pitchClass), PitchClass{4});
+}
+
+// Transposition adds to midi(), and the opposite offset undoes it.
+TEST(NoteValue, TransposeAddsToMidiAndReverses) {
+    for (Note const note : {Note{0, 4}, Note{11, -1}, Note{6, 9}}) {
+        for (int semitones = -36; semitones <= 36; ++semitones) {
+            Note const moved = note.transpose(semitones);
+            EXPECT_EQ(moved.midi(), note.midi() + semitones) << note.midi() << " by " << semitones;
+            EXPECT_EQ(moved.transpose(-semitones), note) << note.midi() << " by " << semitones;
+        }
+    }
 }
 
 // Double accidentals and the enharmonic singles Cb, Fb, E# and B# are respelled toward the nearer
